WriteSetup assembles the whole package model from the content and serializes it three times for every Setup.exe, although only the offsets and digests of the stored items differ between the rounds. The banner and the translations are copied again each time, and the second set of records is always overwritten by the third. Please remove this repeated work, so that packages with many files or large texts build with less overhead. The finished Setup.exe must stay byte for byte the same, and WritePackageRecords must keep its results. What a failed WriteSetup leaves in its stream may differ.

WriteSetup produces the package records in three rounds, and each round goes through WritePackageRecords. That function creates a new TKoInstall, runs FillPackage over the whole content and serializes the result with WritePackage. The first round goes into memory to measure the length, the second carries the real offsets, and the third carries the offsets and the digests.

Most of what FillPackage does is identical in every round. It copies the key, the translations in c.Languages and the product texts, and it hands c.Banner to LoadFromBytes, which copies the picture and has libjpeg read its header. It also copies the path and shortcut name of every file. Only two things depend on the round: the running offset that starts at dataStart, and the digest looked up in digests. These are a few bytes per stored item, yet they force the whole model to be rebuilt.

The second round is also unnecessary as a serialization. Its records are written behind the stub, the data follows, and then the third round replaces them completely. The only thing the data needs from them is that they occupy the right number of bytes. The existing comment already states that the length depends neither on the offsets nor on the digests, and dataStart is computed from the first round on that basis. The records of the first round can therefore hold the place just as well.

I split FillPackage along that line. It keeps everything that comes from the content alone, including Size and the two file times. A new helper, PlaceItems, walks the finished TKoInstall and sets Offset, HasDigest and Digest. WriteSetup then fills one TKoInstall, serializes it once to measure and reserve the space, writes the data, calls PlaceItems on the same object and serializes it a second time. That makes one fill and two serializations instead of three of each.

Patching the offsets and digests directly in the serialized bytes would save one more serialization, but I reject it. This file would have to know where WritePackage puts each field. The records also start with a digest over themselves, so that value would have to be recomputed as well. Setting fields in the model leaves the format entirely to WritePackage.

Take a stub of 60000 bytes, records of 3000 bytes, files of 100 and 32 bytes, one external program and one stored program of 5 bytes. The stored sizes are 112, 48 and 16. Today the first round writes the offsets 0, 112 and 160, the second writes 63000, 63112 and 63160, and the third repeats those three with digests. With the split, the first serialization has offset 0 and no digest in all three items, and the second has 63000, 63112 and 63160 with their digests. The data ends at 63176 either way, and the final records come from the same field values.

The order of the items is what could go wrong here. PlaceItems must visit files first and then the programs that are not external, because digests are collected in StoredItems order. It takes its lengths from StoredItems and advances one index for both kinds, so the external program in the example consumes neither an index nor any offset. I add StoredSize of the source length rather than the Size field, because Size is a 32-bit cast. WritePackageRecords can be called without the MaxOffset check, and this way its offsets are computed exactly as before even for oversized content.

WritePackageRecords stays as the public entry point, and the build command calls it with a dataStart of 0 and no digests. It now fills, places and serializes, so it gives the same records as today for any arguments. In WriteSetup the check against MaxOffset still comes after the first serialization and before anything reaches the output. A content with a 3 GiB file is therefore refused with the same message and an untouched stream, after one fill as now.

One difference appears only on failure. If a source changes while the data is being written, the records already in the stream have zero offsets, where today they have real offsets with zero digests. Neither is a usable package, and BuildSetupFile writes through a temporary file that is removed on an error. The model now also stays in memory while the data is written, which costs one copy of the texts and the banner next to the records buffer that is already kept. The length check before the overwrite remains and now compares the two serializations that actually share the same place.

A test should build a package with two files, an external program and a stored program, and compare the records behind the stub with the output of WritePackageRecords for the same dataStart and digests. It should also load the package and check each offset and digest, with the external program placed between stored items, so that a slip in the index would show. The comments that speak of three passes, and the one that credits FillPackage with the offsets, need to follow the new structure.

@@ -2,7 +2,7 @@
  * Builds the Setup.exe image from a stub and a TPackageContent. CheckStub enforces the stub's
  * layout. WriteSetup writes the stub with its package pointer set, then the records, then each
  * stored item enciphered through TDigestingReader (and TProgressStream when progress is wanted),
- * and finally rewrites the records with the digests. FillPackage assigns offsets in StoredItems
+ * and finally rewrites the records with offsets and digests. PlaceItems sets both in StoredItems
  * order, so records, data and digests must all follow that one order. BuildSetupFile runs
  * WriteSetup inside WriteOutputFile, so the output appears only when complete.
  */
@@ -25,10 +25,34 @@
 
 namespace {
 
-// Fills Install with the records of the package as the installer will load them; the stored
-// data will start at DataStart.
-void FillPackage(TKoInstall& install, const TPackageContent& c, int64_t dataStart,
-                 const std::vector<TDigest>& digests) {
+// Sets the offset and digest of every stored item in Install, which FillPackage filled from the
+// same content; the stored data will start at DataStart.
+void PlaceItems(TKoInstall& install, const TPackageContent& c, int64_t dataStart,
+                const std::vector<TDigest>& digests) {
+    const std::vector<const TStoredSource*> items = StoredItems(c);
+    int64_t offset = dataStart;
+    // One index serves files and stored programs alike, matching StoredItems. With a file, an
+    // external program and a stored program, the file takes digests[0] and the stored program
+    // digests[1].
+    size_t item = 0;
+    const auto place = [&](TStoredItem& stored) {
+        stored.Offset = static_cast<int32_t>(offset);
+        // Missing digests are zeros, of the same length.
+        stored.HasDigest = item < digests.size();
+        stored.Digest = stored.HasDigest ? digests[item] : TDigest{};
+        offset += StoredSize(items[item]->Length);
+        ++item;
+    };
+    for (const auto& file : install.Files)
+        place(*file);
+    for (const auto& exec : install.Execs)
+        if (!exec->External)
+            place(*exec);
+}
+
+// Fills Install with the records of the package as the installer will load them, all but the
+// offsets and digests, which PlaceItems sets.
+void FillPackage(TKoInstall& install, const TPackageContent& c) {
     install.CodePage = c.CodePage;
     install.ProductName = c.ProductName;
     install.VersionMajor = c.VersionMajor;
@@ -47,27 +71,12 @@
     std::copy(c.Key.begin(), c.Key.end(), install.Key);
     install.Banner.LoadFromBytes(c.Banner);
     install.Languages = c.Languages;
-    // Offsets run on from DataStart: the first item gets DataStart, the next DataStart plus the
-    // first item's StoredSize, and so on.
-    int64_t offset = dataStart;
-    // One index serves files and stored programs alike, matching StoredItems. With a file, an
-    // external program and a stored program, the file takes digests[0] and the stored program
-    // digests[1].
-    size_t item = 0;
-    // Missing digests are zeros, of the same length.
-    const auto store = [&](TStoredItem& stored, const TStoredSource& source) {
-        // WriteSetup refuses packages that would end past MaxOffset before the real offsets are
-        // written, which keeps these casts in range there.
+    const auto store = [](TStoredItem& stored, const TStoredSource& source) {
+        // WriteSetup refuses packages that would end past MaxOffset before it writes anything
+        // out, which keeps this cast in range for every package it writes.
         stored.Size = static_cast<int32_t>(StoredSize(source.Length));
-        stored.Offset = static_cast<int32_t>(offset);
         stored.CreationTime = source.Times.Creation;
         stored.LastWriteTime = source.Times.LastWrite;
-        // In the first two passes Digests is empty, so every record gets HasDigest false and a
-        // zero digest of the same size.
-        stored.HasDigest = item < digests.size();
-        stored.Digest = stored.HasDigest ? digests[item] : TDigest{};
-        ++item;
-        offset += StoredSize(source.Length);
     };
     for (const TPackageFile& file : c.Files) {
         TKoInstallFile& record = install.AddFile();
@@ -219,9 +228,9 @@
 
 void WritePackageRecords(TStream& output, const TPackageContent& content, int64_t dataStart,
                          const std::vector<TDigest>& digests) {
-    // A fresh TKoInstall is built on each call, so the three passes in WriteSetup share no state.
     TKoInstall install;
-    FillPackage(install, content, dataStart, digests);
+    FillPackage(install, content);
+    PlaceItems(install, content, dataStart, digests);
     WritePackage(output, install);
 }
 
@@ -230,11 +239,13 @@
     // The pointer is the stub's own length, because the records follow it directly.
     PutLE32(stub.data() + PackageOffsetPos, static_cast<uint32_t>(stub.size()));
     // The records' length depends neither on the offsets nor on the digests in them, so one
-    // pass into memory measures where the data starts, a second writes the real offsets, and
-    // once the data is written, whose digests are computed as it is read, a third writes the
-    // digests over the second: every source is read once.
+    // pass into memory measures where the data starts, and its records hold their place in the
+    // output. Once the data is written, whose digests are computed as it is read, a second pass
+    // over the same Install puts the real offsets and digests there: every source is read once.
+    TKoInstall install;
+    FillPackage(install, content);
     TMemoryStream records;
-    WritePackageRecords(records, content, 0, {});
+    WritePackage(records, install);
     // Example: a 60000-byte stub and 3000 bytes of records give dataStart 63000. The data then
     // ends at 63000 plus TotalStoredBytes.
     const int64_t dataStart = static_cast<int64_t>(stub.size()) + records.Size();
@@ -242,9 +253,7 @@
     if (end > MaxOffset)
         throw EBuildError("The package would end at byte " + std::to_string(end) +
                           "; offsets in the package are limited to 2 GiB");
-    records.Clear();
-    WritePackageRecords(records, content, dataStart, {});
-    // Where the records begin is remembered so the third pass can overwrite them in place.
+    // Where the records begin is remembered so the second pass can overwrite them in place.
     const int64_t recordsStart = output.Position() + static_cast<int64_t>(stub.size());
     output.WriteBuffer(stub.data(), static_cast<int64_t>(stub.size()));
     output.WriteBuffer(records.Data().data(), records.Size());
@@ -270,8 +279,9 @@
     const int64_t dataEnd = output.Position();
     const int64_t length = records.Size();
     records.Clear();
-    WritePackageRecords(records, content, dataStart, digests);
-    // The third pass must take exactly as many bytes as the second, or the overwrite would spill
+    PlaceItems(install, content, dataStart, digests);
+    WritePackage(records, install);
+    // The second pass must take exactly as many bytes as the first, or the overwrite would spill
     // into the data.
     if (records.Size() != length)
         throw EBuildError("The package records changed length when their digests were written");
